Some text editors put a UTF-8 byte order mark in front of a file when they save it. If a settings file or the pointer file has been saved that way, the mark is taken as part of the first line. The first setting then has a key that matches nothing, and the current user gets a name that looks right but means another folder. A mark at the start of either file should not count as text. A user whose existing folder name really begins with the mark must still be found, and files without a mark must read as they do today.

Both readers take the bytes of a file as they come. In ReadSettingsLines the loop over chunk starts at index 0, so the three bytes EF BB BF at the head of a file are neither a zero byte nor a line end, and they are appended to line like any other character. In ReadCurrentUser the same three bytes are neither CR nor LF, so find_first_not_of stops at them and they become the start of name.

The effect on a settings file is a lost first entry. For a file holding the mark and then "Size=12" with CR LF, the present loop yields one line of 10 bytes. SplitSettingsLine splits at the first '=' after any that open the line, so the key is the mark followed by "Size", which equals no key a reader would look for. Skipping the mark makes the same file yield the 7-byte line "Size=12".

The pointer file is the worse case, because nothing looks wrong. With the mark and then "Studio", name is 9 bytes long today. IsValidUserName refuses only control characters, separators, the dot names and bad lengths, so this name passes, and the program probably ends up in a fresh folder that displays exactly like the real one. The new lines give "Studio", the 6-byte name the designer meant.

I recognise the mark in one small helper, ByteOrderMarkLength, which answers 3 or 0 for the start of a buffer, and both readers use it. Removing the mark from the first stored line after the loop would be shorter, but wrong at the edges. A mark followed directly by a line end would already be stored as a line of its own, and the mark would already have used three of the characters that kMaxSettingsLineLength allows. Skipping it before the loop looks at any character avoids both. One consequence is that a file holding only the mark now answers 0 lines where it answers 1 today, which is right for a file without text.

The mark only has this meaning at the very start of a file, so the settings loop needs to know which chunk is the first. A flag, atStart, is cleared after the first read. std::fread fills the buffer unless the file ends or fails, so the mark cannot be split between two chunks of 4096 bytes. The same bytes further into a file stay part of their line, as they are now.

In ReadCurrentUser the length limit needs care. The buffer holds kMaxUserNameLength bytes, which is 50, so a marked file with a 50-byte name would lose its last three bytes if I only skipped the mark. I therefore read up to 53 bytes. An unmarked file must not gain from that, so its name is still taken from the first 50 bytes at most, and an overlong name there is cut exactly where it is cut today.

There is also a name that legitimately begins with the mark. IsValidUserName accepts it, and a folder of that kind may already exist, perhaps because an earlier start-up took a marked pointer file literally and settings have been saved there since. WriteCurrentUser is meant to record g_UserName, so dropping the mark unconditionally would move such a user elsewhere at the next start. I take the marked name first and fall back to the text after the mark only when UserFolderPath of the marked name is not a folder. Refusing such names in IsValidUserName would be simpler, but it would cut those users off from their files. Since the first line is now taken in two ways, I move that extraction into FirstTextLine, keeping its zero-byte and line-end rules.

Tests should pin a marked settings file giving the same lines as its unmarked twin, a mark alone giving 0 lines, and the mark inside a later line being kept. For the pointer file they should cover a marked ordinary name, a marked 50-byte name arriving whole, a mark alone leading to DefaultUser, and an existing folder whose name begins with the mark still being chosen. An unmarked name of more than 50 bytes should be checked too, so that the larger buffer does not change its result.

@@ -29,6 +29,24 @@
 namespace {
 
 const char* const kLibraryFiles[] = {"pantSTY.lib", "pantSTY_1.lib", "pantBJC.lib", "syslib.cod"};
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// How many bytes at the start of a file's contents are a byte order mark: all of it or 0.
+size_t ByteOrderMarkLength(const char* bytes, size_t count) {
+    if (count < kByteOrderMarkLength) return 0;
+    return std::memcmp(bytes, kByteOrderMark, kByteOrderMarkLength) == 0 ? kByteOrderMarkLength : 0;
+}
+
+// The first line that is not empty, without its line end; the text ends at a zero byte.
+std::string FirstTextLine(const char* bytes, size_t count) {
+    std::string text(bytes, strnlen(bytes, count));
+    size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
 
 // The entry of folder (ending in '/') spelled as it exists when a name matching without
 // regard to case is there, else as given.
@@ -288,11 +306,16 @@
         tooLong = false;
     };
     char chunk[4096];
+    bool atStart = true;
     bool ended = false;
     while (!ended && lines.size() < size_t(kMaxSettingsLines)) {
         size_t n = std::fread(chunk, 1, sizeof chunk, file);
         if (n == 0) break;
-        for (size_t i = 0; i < n && lines.size() < size_t(kMaxSettingsLines); ++i) {
+        // A byte order mark is no part of the first line. Only the first chunk can hold one, and
+        // holds it whole, since fread comes back short only at the end of the file or on an error.
+        size_t first = atStart ? ByteOrderMarkLength(chunk, n) : 0;
+        atStart = false;
+        for (size_t i = first; i < n && lines.size() < size_t(kMaxSettingsLines); ++i) {
             char c = chunk[i];
             // The text ends at a zero byte, as a C string would.
             if (c == '\0') {
@@ -396,13 +419,17 @@
     CreateFolder(users.c_str());
     std::string name;
     if (FILE* file = OpenRegularFileForReading((users + kPointerFileName).c_str())) {
-        char bytes[kMaxUserNameLength];
+        // The room for a byte order mark lets the longest name follow one; without a mark the
+        // name still comes from the first kMaxUserNameLength bytes.
+        char bytes[kByteOrderMarkLength + kMaxUserNameLength];
         size_t n = std::fread(bytes, 1, sizeof bytes, file);
         std::fclose(file);
-        std::string text(bytes, strnlen(bytes, n));
-        size_t start = text.find_first_not_of("\r\n");
-        if (start != std::string::npos)
-            name = text.substr(start, text.find_first_of("\r\n", start) - start);
+        name = FirstTextLine(bytes, std::min(n, size_t(kMaxUserNameLength)));
+        size_t mark = ByteOrderMarkLength(bytes, n);
+        // A user whose folder name itself begins with the mark is still meant by it; otherwise
+        // the mark came from a text editor and the name starts behind it.
+        if (mark && !IsFolder(UserFolderPath(name).c_str()))
+            name = FirstTextLine(bytes + mark, n - mark);
     }
     std::string real;
     if (IsValidUserName(name.c_str())) {
